When rows are added or removed above the current row, the mark in the row header stays at its old row number and ends up beside the wrong row. Typing a new word shows the same fault. Deleting or restoring more than 200 rows with a single gap among them also resets the whole table, so the user loses the selection and the current cell.

The mark should stay with its row, and neighbouring rows should be announced together. A reset should remain only for changes scattered over very many places, and no row should be marked after one.

There are two weaknesses here, and both sit in the primitives that change the list and tell the views about it. The first concerns how InsertRows and RemoveRows choose their signals. The second concerns m_currentRow, which these functions leave alone even when they move the row it refers to.

I start with the signals. Both functions know only three cases: one contiguous block, a full reset, or one signal pair per row. The block test compares the span of the indexes with their number, so a single gap makes it fail. After that the number of rows decides: above kRowSignalsLimit, which is 200, the model is reset, and otherwise each row is announced alone.

The number of rows is the wrong measure. What costs the views time is the number of begin and end pairs, and that depends on how many separate groups of adjacent rows there are. Take a list of 500 rows from which rows 0 to 299 and row 400 are deleted. The span is 401, the count is 301, so it is no block, and 301 exceeds 200. The model resets, although two removals would describe the change completely. A reset makes Qt's selection model drop the selection and the current index, which is a high price for one gap.

The opposite case is wasteful in a smaller way. Deleting rows 2, 3 and 5 gives three separate removals today, although rows 2 and 3 are neighbours and could go in one.

The second weakness is the mark. m_currentRow is a plain number that SetCurrentRow stores. The grid view passes on the row of its current index, most likely when the selection model reports a changed current cell. Qt keeps the current index as a persistent index, so when rows above it come or go, its row number shifts and no change of the current cell is reported. Nobody then calls SetCurrentRow, and the stored number is out of date.

With values: the list has 10 rows, the current row is 7, and rows 2, 3 and 5 are deleted. The view's current index moves to row 4. Under the present lines m_currentRow stays 7, while m_rows is now 7 as well, so the mark would appear on the new-word row. With the new lines the groups are 2 to 3 and 5 to 5. Removing the later group first takes the current row from 7 to 6, and removing rows 2 to 3 takes it from 6 to 4, where the view's index is.

The same thing happens when a word is typed into the new-word row. With two rows in the list the new-word row is 2. The append inserts a row at index 2, and the persistent index moves to 3. m_currentRow stays 2 today, so the mark lands on the word just added. Because 2 is not below the first inserted row, the new code moves it to 3. AppendedOutside raises m_rows between its own begin and end signals without going through InsertRows, so it needs the same adjustment.

I therefore split the ascending indexes into runs of adjacent rows in one small helper and let both primitives work on runs. A contiguous block is then simply a list with one run and needs no test of its own. The limit stays at 200 but counts runs. For rows that are all isolated the number of runs equals the number of rows, so their choice between signals and a reset does not change.

The order of work has to stay safe. InsertRows receives the index each row is to have afterwards, so going upwards through the runs makes every index right when its turn comes. RemoveRows accepts any order, so it sorts first, then takes the runs from the last to the first and the rows inside each run from the bottom up. That way the smaller indexes remain valid. m_rows is refreshed from the list inside each pair of signals, because a view may ask for the row count while it handles the end signal.

The moment at which m_currentRow is adjusted matters for removals. If the current row is among those that go, the view can pick a neighbour while beginRemoveRows runs and report it in the old numbering. Adjusting afterwards, but before endRemoveRows, handles either neighbour: a row above the run keeps its number, and the row just below it maps to the run's first index. If nobody has reported a new row, a current row inside the run also becomes the run's first index. That row always exists, because the new-word row follows the list.

I could instead have had the view call SetCurrentRow after every insertion and removal. That would leave the wrong number in place while other receivers handle the same signal, and it would put the repair far from the functions that know which rows moved. Sending headerDataChanged for the moved mark is not needed either. Every header number from the changed place on shifts as well, so the header has to redraw that part anyway.

A reset is a different matter, because the views then have no current cell at all. ResetAll and the two remaining reset branches set m_currentRow to -1 before endResetModel. If a view chooses a new current cell in response, its call to SetCurrentRow comes later and wins. The comment in SetCurrentRow that speaks of an old row beyond the end after a removal no longer holds, so it has to describe the -1 case instead.

I leave removals made outside the model on the reset path. The list has already shrunk when they are reported, so an editor that a view commits during beginRemoveRows could write into the wrong row. Appending outside does not have that problem, since the existing rows keep their numbers.

Tests should pin both parts down. Deleting 2, 3 and 5 from ten rows should give two rowsRemoved signals and no modelReset, with the decoration on section 4 when the current row was 7; undoing it should bring the decoration back to 7. The case with 500 rows should also pass without a reset: a current row of 450 becomes 149 and returns to 450 on undo. Finally, more than 200 isolated rows should still give exactly one reset and leave no section marked.

@@ -4,7 +4,8 @@
  * stack, which alter the list through the model's primitives and send the matching view signals.
  * The model also observes the list: m_changing marks its own changes, while rows added or removed
  * by others become an append step or empty the undo stack. m_rows is the count the views know, so
- * it has to change between the begin and end signals.
+ * it has to change between the begin and end signals. Rows that come or go are announced as runs of
+ * neighbouring rows, and m_currentRow moves along with the row it marks.
  */
 #include "shell/wordlist/wordlistmodel.h"
 
@@ -23,9 +24,46 @@
 namespace
 {
 
-// Above this many rows a change outside the end of the list redraws the
-// whole table instead of announcing each row.
-constexpr size_t kRowSignalsLimit = 200;
+// Above this many separate runs of rows a change resets the whole table
+// instead of announcing each run.
+constexpr size_t kRunSignalsLimit = 200;
+
+// Neighbouring rows that are inserted or removed together, both ends included.
+struct CRowRun
+{
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Splits ascending row indexes into runs: 2, 3, 5 gives 2 to 3 and 5 to 5.
+std::vector<CRowRun> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<CRowRun> runs;
+    for (const int row : rows)
+    {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Where a row stands once the run has been inserted. No row (-1) stays no row.
+int RowAfterInsert(int row, const CRowRun& run)
+{
+    return row >= run.first ? row + run.Count() : row;
+}
+
+// Where a row stands once the run has been removed. A row of the run itself gives way to the one
+// that takes its place; there always is one, as the new-word row follows the list.
+int RowAfterRemove(int row, const CRowRun& run)
+{
+    if (row > run.last)
+        return row - run.Count();
+    return row >= run.first ? run.first : row;
+}
 
 // Compares the stored bytes. SetCell uses it to avoid an undo step for an edit that left the row
 // as it was.
@@ -472,48 +510,48 @@
 {
     beginResetModel();
     m_rows = m_doc.WordList().Count();
+    // The views drop their current cell with a reset, so no row is marked until they report one.
+    m_currentRow = -1;
     endResetModel();
 }
 
-// Expects rows in ascending order, each with the index it is to have afterwards. It picks one of
-// three ways to announce them: one block, one reset, or row by row.
+// Expects rows in ascending order, each with the index it is to have afterwards. Each run of
+// neighbouring rows is announced as one insertion, or the whole change as one reset if there are
+// too many runs.
 void CWordListModel::InsertRows(const std::vector<CRow>& rows)
 {
     if (rows.empty())
         return;
-    // Rows that start at the end of the list can leave no gap. Otherwise they form a block if
-    // their span equals their count: indexes 4, 5 and 6 give 6 - 4 + 1 = 3. Indexes 4 and 6 also
-    // span 3 but are only two rows.
-    const bool block = rows.front().index == m_rows ||
-                       rows.back().index - rows.front().index + 1 == static_cast<int>(rows.size());
-    if (block)
-    {
-        beginInsertRows(QModelIndex(), rows.front().index, rows.back().index);
-        for (const CRow& r : rows)
-            m_doc.WordList().Insert(r.index, r.values.word, r.values.puzzleword,
-                                    r.values.description);
-        m_rows = m_doc.WordList().Count();
-        endInsertRows();
-        return;
-    }
-    if (rows.size() > kRowSignalsLimit)
-    {
+    std::vector<int> indexes;
+    indexes.reserve(rows.size());
+    for (const CRow& r : rows)
+        indexes.push_back(r.index);
+    const std::vector<CRowRun> runs = RunsOf(indexes);
+    const bool reset = runs.size() > kRunSignalsLimit;
+    if (reset)
         beginResetModel();
-        for (const CRow& r : rows)
-            m_doc.WordList().Insert(r.index, r.values.word, r.values.puzzleword,
-                                    r.values.description);
-        m_rows = m_doc.WordList().Count();
-        endResetModel();
-        return;
-    }
     // Going upwards, each index is already the final one. To bring back rows 2 and 5, row 2 goes
     // in first, and the row then at 5 is the one that must make way.
-    for (const CRow& r : rows)
-    {
-        beginInsertRows(QModelIndex(), r.index, r.index);
-        m_doc.WordList().Insert(r.index, r.values.word, r.values.puzzleword, r.values.description);
+    auto r = rows.begin();
+    for (const CRowRun& run : runs)
+    {
+        if (!reset)
+            beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int i = 0; i < run.Count(); ++i, ++r)
+            m_doc.WordList().Insert(r->index, r->values.word, r->values.puzzleword,
+                                    r->values.description);
         m_rows = m_doc.WordList().Count();
-        endInsertRows();
+        if (!reset)
+        {
+            // The views' current index moves without a report, so the mark is moved here.
+            m_currentRow = RowAfterInsert(m_currentRow, run);
+            endInsertRows();
+        }
+    }
+    if (reset)
+    {
+        m_currentRow = -1;
+        endResetModel();
     }
 }
 
@@ -521,35 +559,35 @@
 {
     if (rows.empty())
         return;
+    // The runs rely on the rows containing no duplicates, which DeleteRows makes sure of.
     std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<CRowRun> runs = RunsOf(sorted);
+    const bool reset = runs.size() > kRunSignalsLimit;
+    if (reset)
+        beginResetModel();
     // Removing from the bottom up keeps the smaller indexes valid. Taking out row 2 first would
     // turn row 5 into row 4.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    // The same span test as in InsertRows, here with the largest index in front. It relies on the
-    // rows containing no duplicates, which DeleteRows makes sure of.
-    const bool block = sorted.front() - sorted.back() + 1 == static_cast<int>(sorted.size());
-    if (block || sorted.size() > kRowSignalsLimit)
-    {
-        if (block)
-            beginRemoveRows(QModelIndex(), sorted.back(), sorted.front());
-        else
-            beginResetModel();
-        for (const int row : sorted)
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    {
+        if (!reset)
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->last; row >= run->first; --row)
             m_doc.WordList().Remove(row);
+        // Updated for each run, since a view may ask for rowCount while it handles endRemoveRows.
         m_rows = m_doc.WordList().Count();
-        if (block)
+        if (!reset)
+        {
+            // A view whose current row goes may have reported another one during beginRemoveRows,
+            // still in the old numbering, so the mark is moved only now.
+            m_currentRow = RowAfterRemove(m_currentRow, *run);
             endRemoveRows();
-        else
-            endResetModel();
-        return;
-    }
-    for (const int row : sorted)
-    {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_doc.WordList().Remove(row);
-        // Updated for each row, since a view may ask for rowCount while it handles endRemoveRows.
-        m_rows = m_doc.WordList().Count();
-        endRemoveRows();
+        }
+    }
+    if (reset)
+    {
+        m_currentRow = -1;
+        endResetModel();
     }
 }
 
@@ -837,6 +875,8 @@
     // raised between the two signals.
     beginInsertRows(QModelIndex(), from, to - 1);
     m_rows = to;
+    // Only the new-word row can be affected: it moves down behind the added rows.
+    m_currentRow = RowAfterInsert(m_currentRow, {from, to - 1});
     endInsertRows();
     std::vector<CImportRow> rows;
     rows.reserve(static_cast<size_t>(to - from));
@@ -872,9 +912,8 @@
         return;
     const int old = m_currentRow;
     m_currentRow = row;
-    // Only the header cells of the old and new row are redrawn. The old row may lie beyond the end
-    // after a removal and is then skipped; m_rows itself is allowed, as the new-word row can be
-    // current.
+    // Only the header cells of the old and new row are redrawn. Either may be -1 for no current
+    // row and is then skipped; m_rows itself is allowed, as the new-word row can be current.
     if (old >= 0 && old <= m_rows)
         emit headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0 && row <= m_rows)
